The push, pop, tab switch and modal presentation tests in the life-cycle suite write out the same sequence of calls by hand each time one screen takes the place of another: both will- lines, then both did- lines, with only the screen names differing. A reader has to compare long string lists to see that they state one rule, and a slip in one list is hard to spot. State that order once, and let these tests say which screen replaces which and whether a view loads first. The exact logs they check must stay the same.

These tests compare the shared log with a literal list of strings after each step. Whenever one screen replaces another, the list has the same shape: the leaving screen's will-disappear, the arriving screen's will-appear, the leaving screen's did-disappear and the arriving screen's did-appear. If the arriving screen is new, its load line comes first. The names change from test to test, but the order does not.

In the places I am looking at, the complete sequence of four is written out eight times: for a push and a pop, twice in the interrupted animated push, for the pop to the root and the replaced stack, for the tab switch, and for the dismissal of the modal screen. The animated push and the animated presentation contain it twice more, split into a will- half and a did- half. That makes ten hand-written copies of one rule, which the platform's ViewController documents as its life-cycle order.

The cost is mostly in reading. The interrupted push is the worst case, because its expectation is a flat list of ten strings. The point of that check is that C's change is complete before D loads, but I have to group the strings myself to see it. A wrong name in such a list is also easy to overlook when writing a new case, since every line looks like its neighbours.

The animated tests decide how the rule has to be divided. With animation, the will- lines are logged as soon as the call is made, and the did- lines follow when the transition ends. One function that only returns four lines would not serve those tests. I therefore want one function for each half, changeBegins and changeEnds, and wholeChange, which puts the two halves together for changes that are complete by the time the log is read.

The load line stays separate, in loads. I considered a flag on wholeChange that adds it, but a bare true in an expectation tells the reader nothing. Loading is also a real distinction in these tests: popping back to A must not load A a second time, while pushing B for the first time must load B. Having loads("B") present in one expectation and absent from the other keeps that difference in plain sight.

To put the pieces in sequence I need a small joined function that takes a list of logs and appends them in order. An operator+ for Log would be shorter at the call, but Log is only another name for a vector of strings, and defining arithmetic on a standard container type is a surprise I would rather avoid. joined also suits the interrupted push, which has four pieces.

All five functions fit in the fixture as static members, next to the code that hands out and clears the log. They need no state from the fixture, so static is accurate, and every TEST_F body can call them without qualification. A data-driven table of transitions would be another option, but the tests differ in how they cause the change and in what else they check between steps, so a table would hide more than it saves.

Take the unanimated push of B over A. Today the expected value is the literal B load, A will-disappear, B will-appear, A did-disappear, B did-appear. With the functions it is joined({loads("B"), wholeChange("A", "B")}): loads gives B load, wholeChange gives the other four strings in that order, and the result is the same vector of five. The pop that follows becomes wholeChange("B", "A"), which yields B will-disappear, A will-appear, B did-disappear, A did-appear, again equal to the present literal.

For the interrupted push, joined({loads("C"), wholeChange("B", "C"), loads("D"), wholeChange("C", "D")}) gives one, four, one and four strings, which are the ten in today's list and in the same order. The expectation now reads as the comment above it does: C's change ends first, and only then does D load. The animated presentation splits in the same way, with loads("M") and changeBegins("A", "M") before the clock moves and changeEnds("A", "M") after it.

No check becomes weaker. Each expectation is still an EXPECT_EQ on the complete vector, so an extra line, a missing line or a swapped pair fails as before. GoogleTest still prints both vectors in full, and the failure is still reported at the line in the test, because the comparison stays there and does not move into a function. A mistake in one of the new functions cannot easily pass unnoticed either, since they build only the expected side, and that side is compared with what the recorders really wrote.

Two details of the language deserve care. The functions return braced lists of std::string values, which select the vector's initializer-list constructor, so a list of two strings really becomes two elements. The extra parentheses around Log{...} exist because the macro would otherwise split its arguments at the commas. In the new expectations the commas sit inside the parentheses of a function call, so that wrapping is no longer needed.

One comment has to move with the rule. The push test currently explains that the two screens' calls interleave, with both will- calls before either did- call. That explanation belongs beside wholeChange, where the order is now stated, while the remark that an unanimated change ends inside the call stays in the test. I see no need for a new test case, because the existing expectations already pin down the order for each kind of change, and they are also what would expose an error in the functions.

@@ -59,6 +59,37 @@
         log->clear();
         return out;
     }
+
+    // The lines expected when one screen takes the place of another. Pushes, pops, tab switches and
+    // modal screens share one order, so it is stated here and the tests only name the screens.
+
+    // A new screen's view loads before any other call of the change. A screen that was shown before
+    // keeps its view, so the tests leave this out when they go back to one.
+    static Log loads(const std::string& name) { return {name + " load"}; }
+    // The first half, logged as soon as the change is asked for.
+    static Log changeBegins(const std::string& from, const std::string& to)
+    {
+        return {from + " will-disappear", to + " will-appear"};
+    }
+    // The second half, logged when the transition has ended.
+    static Log changeEnds(const std::string& from, const std::string& to)
+    {
+        return {from + " did-disappear", to + " did-appear"};
+    }
+    // Both halves, for a change that is over when the log is read. The two screens' calls
+    // interleave: both will- calls come before either did- call.
+    static Log wholeChange(const std::string& from, const std::string& to)
+    {
+        return joined({changeBegins(from, to), changeEnds(from, to)});
+    }
+    // The lines of several steps, one step after the other.
+    static Log joined(std::initializer_list<Log> steps)
+    {
+        Log all;
+        for (const auto& step : steps)
+            all.insert(all.end(), step.begin(), step.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -71,16 +102,14 @@
     EXPECT_EQ(take(), (Log{"A load", "A will-appear", "A did-appear"}));
 
     // Without animation the whole change ends inside the call, so the did- lines are there with no
-    // clock being driven. The two screens' calls interleave: both will- calls come before either
-    // did- call.
-    nav->pushViewController(b, false);
-    EXPECT_EQ(
-        take(), (Log{"B load", "A will-disappear", "B will-appear", "A did-disappear", "B did-appear"}));
+    // clock being driven.
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), joined({loads("B"), wholeChange("A", "B")}));
     EXPECT_EQ(b->navigationController(), nav.get());
 
     nav->popViewController(false);
     // There is no second "A load": A kept its view while it was covered.
-    EXPECT_EQ(take(), (Log{"B will-disappear", "A will-appear", "B did-disappear", "A did-appear"}));
+    EXPECT_EQ(take(), wholeChange("B", "A"));
     EXPECT_EQ(b->navigationController(), nullptr);
 }
 
@@ -95,14 +124,14 @@
     nav->pushViewController(b, true);
     // The will- calls come as soon as the push is made; the did- calls wait for the transition to
     // end.
-    EXPECT_EQ(take(), (Log{"B load", "A will-disappear", "B will-appear"}));
+    EXPECT_EQ(take(), joined({loads("B"), changeBegins("A", "B")}));
     EXPECT_TRUE(nav->isTransitioning());
     // After 0.2 seconds the transition is still running and nothing new is logged. After 0.4 in
     // all it has ended, so its length must stay between those two values for this test to hold.
     driver.advance(0.2);
     EXPECT_TRUE(take().empty());
     driver.advance(0.2);
-    EXPECT_EQ(take(), (Log{"A did-disappear", "B did-appear"}));
+    EXPECT_EQ(take(), changeEnds("A", "B"));
 
     // A second push while one runs ends the first at once.
     auto c = make("C"), d = make("D");
@@ -111,9 +140,7 @@
     driver.finishAnimations();
     // C gets its did-appear before D is even loaded. Each screen thus sees matched pairs of calls,
     // though C's transition was cut short.
-    EXPECT_EQ(take(),
-        (Log{"C load", "B will-disappear", "C will-appear", "B did-disappear", "C did-appear", "D load",
-            "C will-disappear", "D will-appear", "C did-disappear", "D did-appear"}));
+    EXPECT_EQ(take(), joined({loads("C"), wholeChange("B", "C"), loads("D"), wholeChange("C", "D")}));
     EXPECT_EQ(nav->viewControllers().size(), 4u);
 }
 
@@ -129,14 +156,13 @@
     // covered, so it gets no calls.
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(take(), (Log{"C will-disappear", "A will-appear", "C did-disappear", "A did-appear"}));
+    EXPECT_EQ(take(), wholeChange("C", "A"));
 
     auto x = make("X");
     // A is in the old stack and in the new one, but the top changes from A to X, so the calls are
     // the same as for a push.
     nav->setViewControllers({a, x}, false);
-    EXPECT_EQ(
-        take(), (Log{"X load", "A will-disappear", "X will-appear", "A did-disappear", "X did-appear"}));
+    EXPECT_EQ(take(), joined({loads("X"), wholeChange("A", "X")}));
 }
 
 TEST_F(LifecycleTest, TabSwitchAndTabsOfAHiddenController)
@@ -151,8 +177,7 @@
 
     UiDriver driver(window);
     ASSERT_TRUE(driver.tap("B")); // the tab's title
-    EXPECT_EQ(
-        take(), (Log{"B load", "A will-disappear", "B will-appear", "A did-disappear", "B did-appear"}));
+    EXPECT_EQ(take(), joined({loads("B"), wholeChange("A", "B")}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(driver.topScreen(), b);
 }
@@ -168,11 +193,11 @@
     // The completion block counts through a reference to a local, so the count can be read before
     // and after the transition. It has to run once, and not before M has appeared.
     a->presentViewController(m, true, [&] { ++presented; });
-    EXPECT_EQ(take(), (Log{"M load", "A will-disappear", "M will-appear"}));
+    EXPECT_EQ(take(), joined({loads("M"), changeBegins("A", "M")}));
     EXPECT_EQ(presented, 0);
     // Advancing by exactly the transition's length is enough to end it.
     driver.advance(Animator::kTransitionDuration);
-    EXPECT_EQ(take(), (Log{"A did-disappear", "M did-appear"}));
+    EXPECT_EQ(take(), changeEnds("A", "M"));
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(nav->presentedViewController(), m); // presented over the root of the hierarchy
     EXPECT_EQ(m->presentingViewController(), nav.get());
@@ -191,7 +216,7 @@
     // cleared as well. Without animation the completion block has run by the time the call
     // returns.
     m->dismissViewController(false, [&] { ++dismissed; });
-    EXPECT_EQ(take(), (Log{"M will-disappear", "A will-appear", "M did-disappear", "A did-appear"}));
+    EXPECT_EQ(take(), wholeChange("M", "A"));
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(driver.topScreen(), a);
